The test that records entries without saving reads the log file back only after the log object has been destroyed, so a `Record` that leaves its line in a buffer would still pass. Yet a recorded entry is supposed to survive a killed run. Extend the `TTranLog` tests to pin what the file on disk holds during a run while the log is still open: after records, after unsaved writes and removals, after a save followed by more records, and after switching to another log. Also cover a log path that cannot be written, and `WriteSignature` refusing names with line breaks.

The promise I care about is that `Record` puts its entry in the file at once, so that a run which dies halfway still knows what it sent. The test for this creates a `TTranLog` inside a block, records `a.html` and `b.html`, and then leaves the block. Only after the closing brace does it open the file and look at it.

That brace weakens the check. The header shows that the log keeps a `QFile` open between records, and destroying a `QFile` closes it, which flushes whatever is still buffered. A killed program runs no destructor. The test therefore models an orderly exit and not the situation that the feature exists for.

The row whose file starts as `x.css=5` with no line ending shows the difference. Suppose `Record` wrote into the buffer and returned true without flushing. At the end of the block, the destructor would push the bytes out, the file would read `x.css=5\r\na.html=1\r\nb.html=-2\r\n`, and the present check would pass. If the file is read inside the block, such a `Record` would still show `x.css=5`, and the comparison with `after` would fail. With a `Record` that keeps its promise, both reads give the same bytes.

So the first step is to compare the file with `after` while `log` is still alive. The read has to go through a separate handle, because that is what another process or the next run would use. I keep the existing check after the block, since it still proves that closing the log adds nothing and loses nothing.

Reading the file in the middle of a test is needed many times, so I want a small `readFile` helper beside `writeFile`. It takes a full path, because `writeFile` already returns one and the tests keep it in a variable. If the file cannot be opened, it returns an empty array. That cannot hide a failure, because each comparison that uses the helper expects a non-empty content. I leave the existing tests with their own `QFile` reads, because converting them would prove nothing new.

The next question is what separates `WriteSignature` from `Record`. The header says that the first changes the entries and the second also appends to the file. I start from a file with `x.css=5` and `y.css=6`, write `a.html` and remove `x.css` with an empty value. The file must still hold its two original lines, since nothing has been saved.

Recording `b.html=2` in that state is the interesting step. `Record` must append its own line and must not carry the pending changes along, so the file becomes the two original lines followed by `b.html=2`. After `Save` the file must hold `y.css=6`, `a.html=1` and `b.html=2` in that order. This pins that a removal reaches the disk with the save, and that the order follows when each name first came and not when it reached the file.

The open append handle makes the sequence of record, save and record worth its own test. `Save` writes the file whole, and the header says that it closes the handle. If the handle stayed open, a later record might go to a replaced file or to a stale position. I record `a.html` as 1 and then as 2, which must give two lines. After saving, the file must hold the single line `a.html=2`, and recording `b.html=3` must append to exactly that.

The same handle matters when one object opens a second log. The header says that `Open` closes it too, and the class describes itself as remembering the files of one remote folder. I record `a.html=1` in a first log and then open a second file that holds `x.css=5`. From then on, `path()` must name the second file, `lines()` must hold only its entry, and `a.html` must count as changed even with signature 1.

I then record `a.html=2` and compare both files. The first must still hold `a.html=1`, and the second must hold its old line plus the new one. Using the same name with different values in the two logs is deliberate: a record written to the wrong file, or an entry carried over, shows up at once. The implementation of `Open` probably clears the entries before it reads; the class description requires that result, so I am comfortable expecting it.

A run also has to learn when an entry did not reach the disk. The header says that `Record` returns false when the file cannot be written, and the boolean of `Save` can only sensibly mean the same. I need a path that fails reliably. Read-only permissions are a poor choice, because an account with full rights ignores them. A folder in place of the log file cannot be opened for writing by anyone, so I pass the temporary folder's own path. Opening it must give an empty log, and both `Record` and `Save` must return false.

I do not check whether the failed `Record` leaves its entry in memory. The header does not settle that clearly, and a test should not turn a guess into a contract. I also leave out a log path below a missing folder, because `Save` might create that folder, and the header says nothing about it.

The test for names with line breaks currently shows that `isLoggable` and `Record` refuse them, and that the file is unchanged after a save. It does not call `WriteSignature`, although the header gives the same promise there: false, and nothing kept. For the name `a\nb.html=1`, I expect false from `WriteSignature` too, and `lines()` must still be just `x.css=5`. Checking `lines()` directly matters, because a `Save` that filtered out bad names while writing would otherwise hide an entry kept in memory.

None of this touches the program, and each expected value comes from the header's description or from behaviour that the tests already rely on, such as CR LF after each recorded line. The new test functions must be declared as private slots, or Qt Test never runs them. The comment at the top of the file lists what the cases cover, so it should mention the state of the file during a run and the log that cannot be written.

@@ -5,7 +5,8 @@
  * entries; WriteSignature changes entries in memory, Save rewrites the file, and Record appends
  * one entry to the file at once so it survives a killed run. Each test gets a fresh temporary
  * folder from init; the cases cover signature coverage, file format, damaged and missing logs,
- * repeated names, names read back byte for byte, and names that cannot be logged.
+ * repeated names, names read back byte for byte, names that cannot be logged, what the file holds
+ * after each step of a run while the log is still open, and a log that cannot be written.
  */
 #include "uploader/core/TTranLog.h"
 
@@ -37,6 +38,10 @@
     void recordedEntriesNeedNoSave_data();
     void recordedEntriesNeedNoSave();
     void laterLineOfANameHolds();
+    void writtenEntriesWaitForSave();
+    void recordingGoesOnAfterSave();
+    void openSwitchesToAnotherLog();
+    void unwritableLogIsReported();
     void namesReadBackExactly_data();
     void namesReadBackExactly();
     void lineBreakNamesAreNeverLogged_data();
@@ -44,6 +49,7 @@
 
 private:
     QString writeFile(const QString& name, const QByteArray& content);
+    QByteArray readFile(const QString& path) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -60,6 +66,16 @@
     f.open(QIODevice::WriteOnly);
     f.write(content);
     return path;
+}
+
+// Returns what the file holds on disk right now, read through a handle of its own, so it can be
+// called while a log still has the file open. Empty when the file cannot be opened.
+QByteArray TestTranLog::readFile(const QString& path) const
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 void TestTranLog::sameSizeChangeAnywhereIsSeen_data()
@@ -245,6 +261,9 @@
         log.Open(path);
         QVERIFY(log.Record(QStringLiteral("a.html"), QStringLiteral("1")));
         QVERIFY(log.Record(QStringLiteral("b.html"), QStringLiteral("-2")));
+        // Read before the log is destroyed: a killed program runs no destructor that could
+        // still flush the entries.
+        QCOMPARE(readFile(path), after);
     }
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -278,6 +297,67 @@
     QCOMPARE(f.readAll(), QByteArray("a.html=3\r\nb.html=2\r\n"));
 }
 
+// WriteSignature changes memory alone, for a new entry and for a removal. A Record in between
+// appends its own entry and not the pending changes; Save then brings the file up to date.
+void TestTranLog::writtenEntriesWaitForSave()
+{
+    const QByteArray before("x.css=5\r\ny.css=6\r\n");
+    const QString path = writeFile(QStringLiteral("F.txt"), before);
+    TTranLog log;
+    log.Open(path);
+    QVERIFY(log.WriteSignature(QStringLiteral("a.html"), QStringLiteral("1")));
+    log.WriteSignature(QStringLiteral("x.css"), QString());
+    QCOMPARE(readFile(path), before);
+    QVERIFY(log.Record(QStringLiteral("b.html"), QStringLiteral("2")));
+    QCOMPARE(readFile(path), QByteArray("x.css=5\r\ny.css=6\r\nb.html=2\r\n"));
+    QVERIFY(log.Save());
+    QCOMPARE(readFile(path), QByteArray("y.css=6\r\na.html=1\r\nb.html=2\r\n"));
+}
+
+// The file is kept open between records, and Save rewrites it whole. A record made after that must
+// land at the end of the rewritten file.
+void TestTranLog::recordingGoesOnAfterSave()
+{
+    const QString path = m_dir->filePath(QStringLiteral("F.txt"));
+    TTranLog log;
+    log.Open(path);
+    QVERIFY(log.Record(QStringLiteral("a.html"), QStringLiteral("1")));
+    QVERIFY(log.Record(QStringLiteral("a.html"), QStringLiteral("2")));
+    QCOMPARE(readFile(path), QByteArray("a.html=1\r\na.html=2\r\n"));
+    QVERIFY(log.Save());
+    QCOMPARE(readFile(path), QByteArray("a.html=2\r\n"));
+    QVERIFY(log.Record(QStringLiteral("b.html"), QStringLiteral("3")));
+    QCOMPARE(readFile(path), QByteArray("a.html=2\r\nb.html=3\r\n"));
+}
+
+// One object may go from folder to folder: neither the entries nor the open file of the first log
+// may leak into the second.
+void TestTranLog::openSwitchesToAnotherLog()
+{
+    const QString first = m_dir->filePath(QStringLiteral("F.txt"));
+    const QString second = writeFile(QStringLiteral("G.txt"), QByteArray("x.css=5\r\n"));
+    TTranLog log;
+    log.Open(first);
+    QVERIFY(log.Record(QStringLiteral("a.html"), QStringLiteral("1")));
+    log.Open(second);
+    QCOMPARE(log.path(), second);
+    QCOMPARE(log.lines(), QStringList{QStringLiteral("x.css=5")});
+    QVERIFY(log.HasChanged(QStringLiteral("a.html"), QStringLiteral("1")));
+    QVERIFY(log.Record(QStringLiteral("a.html"), QStringLiteral("2")));
+    QCOMPARE(readFile(first), QByteArray("a.html=1\r\n"));
+    QCOMPARE(readFile(second), QByteArray("x.css=5\r\na.html=2\r\n"));
+}
+
+void TestTranLog::unwritableLogIsReported()
+{
+    // A folder stands where the log should be, so no account can write it.
+    TTranLog log;
+    log.Open(m_dir->path());
+    QVERIFY(log.lines().isEmpty());
+    QVERIFY(!log.Record(QStringLiteral("a.html"), QStringLiteral("1")));
+    QVERIFY(!log.Save());
+}
+
 // U+FEFF at the start of a name must not be taken for a byte order mark and dropped when the log
 // is read back, whether the entry was recorded or saved; blanks at either end must not be trimmed.
 void TestTranLog::namesReadBackExactly_data()
@@ -330,6 +410,9 @@
     // sending on every run while the saved log stays exactly as it was.
     QVERIFY(!TTranLog::isLoggable(name));
     QVERIFY(!log.Record(name, QStringLiteral("2")));
+    QVERIFY(!log.WriteSignature(name, QStringLiteral("2")));
+    // Nothing is kept in memory either, so Save has no bad name to leave out.
+    QCOMPARE(log.lines(), QStringList{QStringLiteral("x.css=5")});
     QVERIFY(log.HasChanged(name, QStringLiteral("2")));
     QVERIFY(log.Save());
     QFile f(path);
